The export child exists partly so that tests can kill it part way, yet a parent cannot tell when a picture's file is complete but still without its final name. It can only guess with a delay, which depends on the machine's speed. Add a leading `--hold N` option: when the Nth file reaches that point, print `holding <path>` and wait there until a line arrives on standard input, the process is killed or the time limit ends it. An N that is not a number from 1 to the picture count is a wrong argument (102), and the usage text shows the option. Command lines without it keep their meaning.

The header comment says this process serves tests that kill it part way, limit the size of its files or look at what it leaves in its temporary folder. For the first and third of these, the moment matters. The present output offers only `failed` lines and a final `code` line, so a parent learns about a picture that went wrong or about the end of the run. It learns nothing about the state in between, when a finished file still carries its temporary name.

A parent that wants to strike in that state has to sleep for a guessed time and then kill. On a fast machine the run may already be over, and on a slow one no file may have been started. In both cases the test can still pass while checking something other than what it claims. I want the child to stop itself at the interesting point and announce it, so that the parent acts on a line of output instead of on a clock.

`ExportPictures` already has the right place for this. `setBeforeNamingHook` is documented as a test hook that runs on the writing thread of either road when a picture's file is complete, just before it takes its final name, and it receives the planned name. Polling the output folder from the parent would be the alternative, but that ties the tests to the form of the temporary names and still leaves a race between seeing a file and killing the process. Blocking inside the hook removes the race, because the writing thread cannot go on to the naming step.

The option goes in front of the positional arguments, since the picture list is open-ended and takes everything after FORMAT. With the present lines, `out 1 1 a.png b.png` gives `argc` 6, the folder `argv[1]`, and a loop from index 4 over two pictures. With the new parser, the same line leaves `next` at 1, so the folder, both flags and the pictures come from the same positions. The present `argc < 5` test and the new `argc - next < 4` test agree when `next` is 1. FAST and FORMAT are still compared with "1" exactly as before, so any other text still means the rendering path and JPEG.

For `--hold 2 out 1 1 a.png b.png`, the present code would take `--hold` as the output folder, `2` as FAST, `out` as FORMAT and `1` as the first picture, and would probably stop with `cannot load 1`. The new parser reads `hold` as 2, sets `next` to 3 and finds the same two pictures. When the second file is complete, the child prints `holding` and the planned path. The one command line whose meaning changes is an output folder literally called `--hold`, which can still be given as `./--hold`.

A bad number should fail early instead of producing a run that never holds. `strtol` with an end pointer rejects `2x` or a plain word, while an empty text gives 0 and falls to the `hold < 1` test. A number above the picture count is refused too, because `--hold 3` with two pictures can never be reached. These cases return 102 with the usage line, the status already used for wrong arguments. A picture that is skipped never reaches the hook, so a run can still end without holding; the parent then sees the `code` line, and the header comment says so.

Releasing the hold is worth having beside killing, because a test that looks at the temporary folder may want to inspect it and then let the export finish normally. A line on standard input does that without signals or marker files. The end of standard input needs care: a parent that starts the child without any input would otherwise release it at once, and a kill test would silently lose its hold. So `WaitForRelease` treats `EOF` as no answer and keeps waiting, with a one-second sleep between reads so that it does not spin.

The mutex is the part that could go wrong. The failure callback prints under `mutex`, and the `holding` line should do the same so that the lines do not mix. The wait itself must happen after that lock is released. The main thread probably waits for the end with the same mutex, and it has to take the mutex again when its time limit passes; a hook that slept while holding it would keep the process alive for good. Hence the inner scope around the count and the print, with the wait after it.

The count is a local variable beside `ended`, captured by reference. Keeping it inside the lambda would be shorter, but a `std::function` may be copied on its way to whichever object calls it, and each copy would then have its own count. Placed next to `ended`, it also outlives the engine, like the other state that the callbacks touch. The hook is installed only when a hold was asked for, so a run without the option does not pass through it.

A test built on this should pin down three things. Killed after `holding <path>`, the child leaves no file at that path. Given a line instead, it finishes with the code of an ordinary run, and the file is there. With `--hold 0`, or a number above the picture count, it returns 102. The first two are worth running with FAST at both 0 and 1, since the two roads write on different threads.

@@ -2,7 +2,13 @@
 // its files or look at what it leaves in its temporary folder: the given pictures (single entries)
 // through the batch export engine on the CPU with the shipped x2 model, into one folder.
 //
-//   pm_export_child OUTPUT_FOLDER FAST(0|1) FORMAT(0 JPEG|1 PNG) PICTURE...
+//   pm_export_child [--hold N] OUTPUT_FOLDER FAST(0|1) FORMAT(0 JPEG|1 PNG) PICTURE...
+//
+// With --hold the Nth file of the run (from 1 to the number of pictures) stops when it is complete
+// but still under its temporary name: the line "holding <path>" gives the name planned for it, and
+// the export waits there until a line comes on standard input, the process is killed or the time
+// limit ends it. The end of standard input releases nothing. A picture not exported has no file to
+// count, so a run with such pictures may end without holding.
 //
 // Standard output: one line "failed <code> <source>" for each picture not exported, then
 // "code <n>" with the run's final code, which is also the exit status (100: no end within the time
@@ -13,9 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -28,9 +36,47 @@
 #include "tests/host/export/ExportTestSupport.h"
 #include "tests/pipeline/player/StoreTestSupport.h"
 
+namespace {
+
+struct Arguments {
+    long hold = 0;  // the file to hold before it takes its name, from 1 (0: none)
+    std::string outputFolder;
+    bool fast = false;
+    int format = 0;
+    std::vector<std::string> pictures;
+};
+
+// Reads the command line described above; false when it is a wrong one.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--hold") {
+        char* end = nullptr;
+        arguments.hold = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || arguments.hold < 1) return false;
+        next = 3;
+    }
+    if (argc - next < 4) return false;
+    arguments.outputFolder = argv[next];
+    arguments.fast = std::string(argv[next + 1]) == "1";
+    arguments.format = std::string(argv[next + 2]) == "1" ? 1 : 0;
+    arguments.pictures.assign(argv + next + 3, argv + argc);
+    return arguments.hold <= static_cast<long>(arguments.pictures.size());
+}
+
+// Waits for a line on standard input. Its end is no line: a parent that gives no input means to
+// kill this process, so the wait goes on.
+void WaitForRelease() {
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+        if (c == EOF) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FAST FORMAT PICTURE...\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--hold N] OUTPUT_FOLDER FAST FORMAT PICTURE...\n", argv[0]);
         return 102;
     }
     // The player's screens are widgets.
@@ -43,10 +89,10 @@
     exporttest::UseShippedModels();
 
     std::vector<std::shared_ptr<Cell>> entries;
-    for (int i = 4; i < argc; ++i) {
-        auto resource = exporttest::LoadPicture(argv[i]);
+    for (const std::string& picture : arguments.pictures) {
+        auto resource = exporttest::LoadPicture(picture);
         if (!resource) {
-            std::fprintf(stderr, "cannot load %s\n", argv[i]);
+            std::fprintf(stderr, "cannot load %s\n", picture.c_str());
             return 102;
         }
         entries.push_back(exporttest::MakeEntry(resource));
@@ -55,14 +101,15 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool ended = false;
+    long completed = 0;  // files that reached their naming, counted for the hold
     PictureOutputError code = NoError;
     {
         PlayerZELQ player(nullptr, nullptr, nullptr, nullptr, nullptr);
         ExportPictures engine;
         engine.setPlayer(&player);
-        engine.setOutputPath(argv[1]);
-        engine.setFastExport(std::string(argv[2]) == "1");
-        engine.setFormat(std::string(argv[3]) == "1" ? 1 : 0);
+        engine.setOutputPath(arguments.outputFolder);
+        engine.setFastExport(arguments.fast);
+        engine.setFormat(arguments.format);
         engine.setGpuIndex(-1);
         engine.setMemory(exporttest::RoomyMemory());
         engine.setStyle("smooth");
@@ -77,6 +124,18 @@
                 std::printf("failed %d %s\n", static_cast<int>(reason), source.c_str());
                 std::fflush(stdout);
             });
+        if (arguments.hold > 0) {
+            engine.setBeforeNamingHook([&](const std::string& path) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (++completed != arguments.hold) return;
+                    std::printf("holding %s\n", path.c_str());
+                    std::fflush(stdout);
+                }
+                // Outside the lock: the time limit needs the mutex to end a run nobody releases.
+                WaitForRelease();
+            });
+        }
         engine.setFinshCallback([&](const PictureOutputError& finished) {
             std::lock_guard<std::mutex> lock(mutex);
             if (ended) return;
